The dispatcher tests should also cover provincial fields in combination, and mappers that run because of those fields. In the table of provincial mapper cases, every case sets its jurisdiction flags by hand. That table therefore never shows that a client who only has a Quebec or Alberta field filled in gets that province's amounts, as a real client would. Please cover those clients, including one whose flags come from both sources, and check the exact set of flags when several provincial fields are present together. A failing case in that table should also be identifiable from its message.

The table of provincial mapper cases describes each client by a list of flags and the expected instances of groups 22096, 21840 and 28037. The loop loads one shared set of amounts, passes `c.flags` to `Load`, and calls `MapReturn`. `Load` sets the listed flags after the client is loaded and before the mapping starts. The table therefore proves that a mapper obeys a flag that already exists, but not that `MapReturn` derives the flag from a provincial field early enough for the mapper to see it.

That order matters. If a flag were set only after its mapper had been considered, a check of the flags at the end would still pass while the province's amounts were lost. The Quebec route through field 2282 is probably exercised elsewhere, but this table is where the provinces are compared side by side, so I want the field route in it as well.

I give `Case` one more member, `provincial`, holding the provincial fields of that client. It goes last and has a default initializer, so the existing rows stay exactly as they are and simply have no provincial fields. Putting it first would mean rewriting every row, and a separate test would need its own copy of the amounts and expected texts. In the loop, the shared amounts are copied and the row's provincial fields are inserted into the copy, so no row affects the next one.

The `{2, 12}` row already gives the expected result for Quebec and Alberta together: `#2 21840=2/'' 21870=22/6` followed by `#12 21840=12/'' 21870=33/12`. The new rows reach the same instances by other routes. Field 2000 alone and field 2282 alone must each give the first instance, field 1997 alone must give the second, and 1997 with 2000 must give both. One more row sets flag 12 by hand and supplies field 2000, which checks that a derived flag joins a preset one instead of replacing it.

As an example, take a client with field 1997 filled in and no preset flag. The present `Case` has no place for that field, so a row with empty flags can only describe a client without provincial data, and such a row would expect nothing in group 21840. With the new member, the row loads 1997 as `123456789`, leaves the flags empty, and expects `#12 21840=12/'' 21870=33/12`. That instance can only appear if `MapReturn` sets flag 12 before it decides on the Alberta mapper.

The flags also deserve a check of their own when several fields arrive together, because jurisdictions 10, 11 and 13 have no row in the mapper table. A new test collects every flag from 1 up to `JUR_FLAG_COUNT` into an ascending list and compares it with the whole expected list, so a surplus flag fails just as a missing one does. Fields 2000 and 2282 together give 1 and 2, since both stand for Quebec. All six provincial fields give 1, 2, 10, 11, 12 and 13. Flag 1 is always in the list because PF2 reads its empty field 2262 as jurisdiction 1, and the case without any provincial field pins that baseline.

I stay with PF2 for all of this. The loop's comment already says that PF2 carries the amounts, and the provincial fields should pass through it unchanged. TP2 would probably be a poor choice for the combined cases, because I expect it to empty field 1999. I also leave a bare `0` in a provincial field out of the cases, since whether it counts as data there would still have to be checked.

The failure messages need to change too. They print `c.flags.size()`, which is 1 for any case with a single flag and would be 0 for most of the new rows, so several cases would share one message. Printing the position of the case in the table identifies it uniquely. The three comparisons themselves stay the same, and only test code is involved, so nothing changes for callers of `MapReturn`.

@@ -70,6 +70,32 @@
   }
 }
 
+TEST_F(DispatcherTest, ProvincialFieldsTogetherSetAllTheirFlags) {
+  struct Case {
+    std::vector<int> fields;
+    std::vector<unsigned> flagged;  // every flag set after MapReturn, ascending
+  };
+  const Case cases[] = {
+      // Flag 1 comes from PF2's empty field 2262, not from a provincial field.
+      {{}, {1}},
+      {{2000, 2282}, {1, 2}},  // both are Quebec's
+      {{1997, 2282}, {1, 2, 12}},
+      {{1998, 1999, 2001}, {1, 10, 11, 13}},
+      {{1997, 1998, 1999, 2000, 2001, 2282}, {1, 2, 10, 11, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    NewStore();
+    FieldTexts fields;
+    for (int field : c.fields) fields[field] = "123456789";
+    Load(CONV_PF2, fields);
+    MapReturn(Store());
+    std::vector<unsigned> flagged;
+    for (unsigned jur = 1; jur < JUR_FLAG_COUNT; ++jur)
+      if (IsJurisdictionFlagged(jur) != 0) flagged.push_back(jur);
+    EXPECT_EQ(flagged, c.flagged) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(DispatcherTest, FlagsAlreadySetStaySet) {
   Load(CONV_TP2, {{1997, "123"}}, {9});
   MapReturn(Store());
@@ -114,6 +140,7 @@
   struct Case {
     std::initializer_list<unsigned> flags;
     Lines group22096, group21840, group28037;
+    FieldTexts provincial{};  // provincial fields, whose flags MapReturn sets itself
   };
   // Cells are kept in ascending key order, so 20854 comes before the group cell 22096.
   const Case cases[] = {
@@ -125,15 +152,33 @@
        {},
        {"#2 21840=2/'' 21870=22/6", "#12 21840=12/'' 21870=33/12"},
        {}},
+      // The same instances when the flags come from the provincial fields.
+      {{}, {}, {"#2 21840=2/'' 21870=22/6"}, {}, {{2000, "123456789"}}},
+      {{}, {}, {"#2 21840=2/'' 21870=22/6"}, {}, {{2282, "123456789"}}},
+      {{}, {}, {"#12 21840=12/'' 21870=33/12"}, {}, {{1997, "123456789"}}},
+      {{},
+       {},
+       {"#2 21840=2/'' 21870=22/6", "#12 21840=12/'' 21870=33/12"},
+       {},
+       {{1997, "123456789"}, {2000, "123456789"}}},
+      // One flag set before, the other from its field.
+      {{12},
+       {},
+       {"#2 21840=2/'' 21870=22/6", "#12 21840=12/'' 21870=33/12"},
+       {},
+       {{2000, "123456789"}}},
   };
   for (const Case& c : cases) {
     NewStore();
     // PF2 carries every one of these fields.
-    Load(CONV_PF2, fields, c.flags);
+    FieldTexts texts = fields;
+    texts.insert(c.provincial.begin(), c.provincial.end());
+    Load(CONV_PF2, texts, c.flags);
     MapReturn(Store());
-    EXPECT_EQ(Instances(22096), c.group22096) << c.flags.size();
-    EXPECT_EQ(Instances(21840), c.group21840) << c.flags.size();
-    EXPECT_EQ(Instances(28037), c.group28037) << c.flags.size();
+    const auto row = &c - cases;
+    EXPECT_EQ(Instances(22096), c.group22096) << "case " << row;
+    EXPECT_EQ(Instances(21840), c.group21840) << "case " << row;
+    EXPECT_EQ(Instances(28037), c.group28037) << "case " << row;
   }
 }
 
